Tapping a voice message is a path people use constantly, and its speed depends on the audio being fetched once and then played from the kept file. The voice bubble tests guard this only by counting storage downloads. A later tap that asked the service about the media again would go unnoticed, although it costs a round trip. Resuming after a pause, and two bubbles of one audio tapped at the same moment, should also be held to a single fetch. A failed fetch should be shown to download nothing, and its retry to download once. Program behaviour stays as it is.

The cost of a tap on a voice message is mostly network work, so the property worth protecting is the number of requests, not a measured duration. The fixture has one counter for this, `downloads()`, which counts GETs to `/storage/:id`. A fetch has another step, though: the failed-fetch case injects its 500 on `/v1/media/:id`, and the tap then ends without a decrypted file. So a fetch also depends on a media lookup, and no check compares how many of those are made.

That leaves a hole in the test of repeated taps. Suppose `toggle()` asked for the media record on each tap and then found the decrypted file already there. The first tap would make one lookup and one download, and the replay would make a second lookup and no download. Under the present lines `downloads()` is 1 after both, so the test passes although the replay waited for the service. With a lookup counter beside `downloads()`, the number taken after the first playback no longer matches the number at the end, and the test fails.

I compare against a number taken after the first playback instead of a literal 1. The upload happens earlier in the same test, and whether it ever reads the media route is something I would have to check. A snapshot makes that irrelevant. The snapshot must also be greater than zero; otherwise a wrong route pattern would make both numbers 0 and the comparison would prove nothing.

The same test stops at the pause: it awaits `toggle()`, sees `isPlaying()` false and then closes the bubble. Resuming is just as common as replaying, and it is a separate situation, because the player is paused partway instead of finished. I therefore tap once more, wait until it plays, and check that the path is the same, that `downloads()` is still 1 and that the lookup count has not moved. I do not assert an exact position after resuming. Position reports arrive while audio is running, and the existing comment on the first reports already warns that they can lag, so such a check could become unreliable.

Overlapping taps need a test of their own. `MediaContentService` promises that concurrent asks for the same thing share one download, and the interesting moment is when the second ask arrives while no file exists yet. I start both toggles with no event loop pass between them and check that both bubbles report `isLoading()`, which proves the overlap. If the asks were not joined, `downloads()` would be 2 and the lookups would grow by 2. The test expects 1 and a growth of exactly 1. The growth can be exact because a single injected 500 is enough to make a fetch fail, so the client evidently does not repeat the lookup by itself.

For that test I keep the two tasks and await them with `runTask`, instead of detaching them and polling for the files. Both taps have then finished before the bubbles are destroyed, and there is no dependence on both players being in the playing state at one instant. The check that `downloads()` is 0 before any tap also pins that building and showing the bubbles starts no download, which matters for a conversation holding many voice messages.

The failure case checks the spinner, the playing state and the file, but not what the attempts cost. When the lookup fails there should be no storage request, so `downloads()` is 0 after the first tap. The retry then produces the file with one download. A version that fetched twice on retry would satisfy the present check on `decryptedFile()` and would fail the count.

I considered checking elapsed time for a later tap, but a time limit depends on the load of the machine, while request counts are the same on each run. I also leave `fetchesStarted()` aside, because I would first have to confirm that it includes audio files and not just pictures. Counting at the fake service measures what a user actually waits for, and it needs nothing new from the program.

@@ -289,6 +289,9 @@
     }
     // Counts GETs to the storage route; the tests use it to show that audio is fetched only once.
     int downloads() const { return service.countTo("GET", QStringLiteral("/storage/:id")); }
+    // Counts the media lookups that come before a download. A tap that only looked the media up
+    // again would not show in downloads, but would still cost a round trip.
+    int lookups() const { return service.countTo("GET", QStringLiteral("/v1/media/:id")); }
 };
 
 } // namespace
@@ -313,6 +316,9 @@
     ASSERT_TRUE(runUntil([&] { return !b->isPlaying(); }, 5000));
     // After the end is reached, the position returns to 0 and the file is kept for later taps.
     EXPECT_EQ(b->positionMs(), 0);
+    // The later taps are compared with this count; above 0 it shows that lookups are seen at all.
+    const int lookupsOfFirstTap = lookups();
+    EXPECT_GT(lookupsOfFirstTap, 0);
     EXPECT_EQ(downloads(), 1);
     detach(b->toggle());
     ASSERT_TRUE(runUntil([&] { return b->isPlaying(); }, 3000));
@@ -325,6 +331,13 @@
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(downloads(), 1);
     const QString file = *b->decryptedFile();
+    // A tap after the pause plays on from the same file.
+    detach(b->toggle());
+    ASSERT_TRUE(runUntil([&] { return b->isPlaying(); }, 3000));
+    EXPECT_EQ(*b->decryptedFile(), file);
+    EXPECT_EQ(downloads(), 1);
+    // Neither the replay, the pause nor the resume asked the service about the media again.
+    EXPECT_EQ(lookups(), lookupsOfFirstTap);
     b.reset();
     EXPECT_FALSE(QFile::exists(file)); // gone with its bubble
 }
@@ -350,6 +363,28 @@
     EXPECT_TRUE(runUntil([&] { return second->positionMs() > 0 || !second->isPlaying(); }, 3000));
     second.reset();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The second tap comes while the first one's fetch is still running, so there is no file to
+// find yet: it has to join that fetch instead of starting its own.
+TEST_F(VoiceBubbleTest, TwoBubblesTappedTogetherShareOneFetch)
+{
+    const MediaRef ref = upload(QStringLiteral("audio/ogg; codecs=opus"));
+    auto first = bubble(ref);
+    auto second = bubble(ref);
+    // Building and showing the bubbles downloads nothing.
+    EXPECT_EQ(downloads(), 0);
+    const int lookupsBefore = lookups();
+    auto firstTap = first->toggle();
+    auto secondTap = second->toggle();
+    EXPECT_TRUE(first->isLoading());
+    EXPECT_TRUE(second->isLoading());
+    runTask(std::move(firstTap));
+    runTask(std::move(secondTap));
+    ASSERT_TRUE(first->decryptedFile() && second->decryptedFile());
+    EXPECT_EQ(*first->decryptedFile(), *second->decryptedFile());
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(lookups(), lookupsBefore + 1);
 }
 
 TEST_F(VoiceBubbleTest, FileNamesBarsAndFailedFetches)
@@ -388,8 +423,11 @@
     EXPECT_FALSE(b->isLoading());
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(b->decryptedFile());
+    // The lookup failed, so nothing was downloaded; the retry downloads once.
+    EXPECT_EQ(downloads(), 0);
     runTask(b->toggle());
     EXPECT_TRUE(b->decryptedFile());
+    EXPECT_EQ(downloads(), 1);
     b.reset();
 }
 
